On a terminal, the text output of `show` and `diff` ignores the window's width. Wrapped values in `show` spill past 80 columns, their aligned continuation lines get folded again, and `diff` lines are not wrapped at all. The wrapping also counts bytes, so a long value with non-ASCII text breaks early and can be cut inside a character. In a narrow window the progress line takes a second row, which the next redraw leaves behind.

Values, their notes and the progress line should fit the terminal. Piped output should stay as it is, except that wrapping counts characters.

The layout code in `show` works with two numbers that know nothing of each other. `value_column` is the column where a value starts, the sum of `name_width` and 28 columns of fixed parts, and `wrapped` breaks the value at a default `width` of 72. A wrapped line can therefore reach `value_column` plus 72 columns, which is at least 100. On the common 80-column terminal that always overflows, and the terminal folds the rest back to column zero, so the alignment that the indent is meant to give is lost.

Here is an example with values. If the longest field name has 20 characters, `value_column` is 48 and a full line of a long value ends at column 120. An 80-column terminal folds it after the first 32 characters of the value, and the other 40 land under the field names. With the terminal's width known, the value gets 80 minus 48, so 32 columns, and every continuation line starts at column 48 and ends by column 80.

The second weakness is in the same function. `wrapped` compares `text.size()` with the width and computes `end` as `at + width`, both in bytes. The text is probably UTF-8 by then, since stored labels are decoded for display, so a character outside ASCII counts as two or more columns. Worse, when the piece holds no space to break at, `end` stays where the byte count put it, and that can be in the middle of a character.

Take a quoted value of an opening quote, 70 letters, a micro sign and a closing quote. That is 74 bytes but 73 characters, because the micro sign occupies bytes 71 and 72, counting from zero. Today `end` is 72, so the first line ends with one half of the sign, the second begins with the other, and neither half is valid UTF-8. Counting characters, the first line takes 72 of them, including the whole sign, and only the closing quote goes to the next line.

The fix for this is to count every byte that is not a UTF-8 continuation byte, and to step forward by whole characters when looking for `end`. For ASCII text both counts agree, so the break points are exactly those of today, and the search for a space with `rfind` needs no change. I treat every character as one column. That is right for code page 1252, while double-width characters in a UTF-8 archive would still run over, and a full width table is more than this output warrants.

For the width itself I ask the terminal with `TIOCGWINSZ` on the descriptor that the output goes to. The alternative is the `COLUMNS` variable, but shells often do not export it, and it says nothing about whether standard output is a terminal at all. The query returns 0 for a file or a pipe, and also for a terminal that reports no size, which is what a freshly made pseudo-terminal usually does. Zero then means that the layout falls back to what it does now.

That fallback matters because people pipe `show` and `diff` into other tools. In `show` a zero leads to the 72 columns of today, and the note follows the value on the same line however long it is. In `diff` a zero leaves each line unwrapped, as it is now. The one difference in piped output is the character counting, which moves breaks only in long values that contain non-ASCII text.

On a wide terminal the value simply gets more room. With `value_column` at 48 and 160 columns, a line holds 112 characters instead of 72. I see no reason to cap that, since most long values are probably arrays and a reader with a wide window benefits from fewer lines. On a very narrow terminal the room could shrink to nothing, and a width of 0 would keep `wrapped` from ever advancing. I therefore keep at least 24 columns and accept that the terminal folds such lines itself.

The substitute note needs its own treatment. `show` appends it after the wrapped text, so even a value that fits exactly would be pushed over the edge by it. Wrapping the value and the note as one string looks simpler, but a break could then fall between the two spaces that separate them, and the next line would start one column too far right. Instead I measure the last line of the value and put the note on lines of its own under the value when it does not fit behind it.

In `diff` the value starts at `name_width` plus 4 columns. With 20-character names on an 80-column terminal that leaves 56 columns. The lines from `difference_lines` are printed whole today, so a long pair of texts folds back under the names. Passing them through the same `wrapped` keeps them aligned. Because `name` is cleared after the first line, further differences of the field already line up in the same column, and the wrapped parts join them there.

The progress line has a different failure. `draw_progress` always draws a bar of 30 and then the words, and it relies on `\r` to return to the start of the line. If the line takes two rows, `\r` returns only to the start of the second, so each redraw leaves a stale row above. With 1234 of 5678 files done after 10 seconds the words are "1234/5678 files, 123 files/s, 36s left", which is 38 columns, and the whole line is 71. That fits 80 columns but not 60.

In the new version the words come first and the bar gets what is left, up to 30. At 60 columns I keep the last one free, which leaves 59. After 38 for the words and 3 for the brackets and the space, the bar is 18 wide, with 3 of it filled. At 40 columns there is no room for a bar of at least 8, so only the words appear. Narrower still, the rate and the remaining time go, and then the count, because a number cut in half would mislead. At 80 columns the line is the same as today.

The signature of `draw_progress` stays, so the upgrade command, which calls it as well, gets the fitted line without any change of its own. The size is asked for at each drawing, so a window resized during a long run is followed from the next redraw on. One system call per redraw is cheap, and `info` probably limits how often it draws anyway.

Tests should run the command on a pseudo-terminal with a set size. At 80 columns, every line of `show` for a file with a long array and 20-character names should stay within 80, with continuation lines starting in the value column. A pseudo-terminal of size zero and a pipe should both give the present layout. The value with the micro sign should come out as valid UTF-8 through a pipe. For the progress line, 60 and 40 columns pin the shrunken bar and the missing one.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vorufi::cli {
@@ -64,13 +65,54 @@
     return w;
 }
 
-// Long values continue on further lines under the first.
-std::string wrapped(const std::string &text, size_t indent, size_t width = 72) {
-    if (text.size() <= width) return text;
+// The columns of the terminal open on `fd`; 0 for a file or a pipe, and for
+// a terminal that does not say.
+size_t terminal_columns(int fd) {
+    struct winsize size {};
+    if (!::isatty(fd) || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier one began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that UTF-8 text takes, one for each character.
+size_t text_columns(std::string_view text) {
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                                           continues_character));
+}
+
+// Where the `n` characters of `text` from `at` on end (its end when it has fewer).
+size_t after_characters(std::string_view text, size_t at, size_t n) {
+    for (; n > 0 && at < text.size(); --n) {
+        ++at;
+        while (at < text.size() && continues_character(text[at])) ++at;
+    }
+    return at;
+}
+
+// How wide `show` breaks values where no terminal tells its width.
+constexpr size_t usual_value_width = 72;
+// What values keep in a terminal too narrow for the columns before them.
+constexpr size_t least_value_width = 24;
+
+// The columns for values that start at `column` of the terminal on standard
+// output; 0 when it is none, or does not say its width.
+size_t value_room(size_t column) {
+    const size_t columns = terminal_columns(STDOUT_FILENO);
+    if (columns == 0) return 0;
+    return columns > column + least_value_width ? columns - column : least_value_width;
+}
+
+// Long values continue on further lines under the first, each of at most
+// `width` (not 0) columns and broken at a space where it has one, never
+// inside a character.
+std::string wrapped(const std::string &text, size_t indent, size_t width) {
+    if (text_columns(text) <= width) return text;
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = std::min(text.size(), at + width);
+        size_t end = after_characters(text, at, width);
         if (end < text.size()) {
             size_t space = text.rfind(' ', end);
             if (space != std::string::npos && space > at) end = space + 1;
@@ -81,6 +123,21 @@
         at = end;
     }
     return out;
+}
+
+// A wrapped value and the note behind it; the note goes on lines of its own
+// under the value where the last one has no room left (`room` as
+// value_room() gives it: with 0 it always stays behind the value).
+std::string with_note(const std::string &value, const std::string &note, size_t indent,
+                      size_t room) {
+    if (note.empty()) return value;
+    const size_t newline = value.rfind('\n');
+    const bool one_line = newline == std::string::npos;
+    // Further lines hold their indent, the first does not.
+    const size_t used = text_columns(one_line ? value : value.substr(newline + 1));
+    const size_t limit = one_line ? room : indent + room;
+    if (room == 0 || used + 2 + text_columns(note) <= limit) return value + "  " + note;
+    return value + '\n' + std::string(indent, ' ') + wrapped(note, indent, room);
 }
 
 } // namespace
@@ -169,12 +226,29 @@
 } // namespace
 
 void draw_progress(size_t done, size_t total, double elapsed) {
-    constexpr size_t width = 30;
-    size_t filled = total ? done * width / total : width;
+    constexpr size_t widest_bar = 30, narrowest_bar = 8;
+    constexpr size_t around_bar = 3; // its brackets and the space behind them
     double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     double left = rate > 0 ? static_cast<double>(total - done) / rate : NAN;
-    fmt::print(stderr, "\r[{:#<{}}{:.<{}}] {}/{} files, {:.0f} files/s, {} left\x1b[K",
-               "", filled, "", width - filled, done, total, rate, duration_text(left));
+    const std::string count = fmt::format("{}/{} files", done, total);
+    std::string words =
+        fmt::format("{}, {:.0f} files/s, {} left", count, rate, duration_text(left));
+    size_t width = widest_bar;
+    // The line must keep to one row: \r does not come back from a second.
+    if (const size_t columns = terminal_columns(STDERR_FILENO)) {
+        const size_t room = columns - 1; // the last column stays free
+        if (words.size() > room) words = count;
+        if (words.size() > room) words.clear(); // no number cut short
+        const size_t beside = room - words.size();
+        width = beside >= narrowest_bar + around_bar ? std::min(widest_bar, beside - around_bar)
+                                                     : 0;
+    }
+    std::string bar;
+    if (width) {
+        size_t filled = total ? done * width / total : width;
+        bar = fmt::format("[{:#<{}}{:.<{}}] ", "", filled, "", width - filled);
+    }
+    fmt::print(stderr, "\r{}{}\x1b[K", bar, words);
     std::fflush(stderr);
 }
 
@@ -253,13 +327,16 @@
         fmt::print("cut: [{}] {}\n", c.section->name, c.reason);
     size_t name_width = widest_name(values);
     size_t value_column = 2 + name_width + 2 + 7 + 2 + 6 + 2 + 5 + 2;
+    const size_t room = value_room(value_column);
     for (const SectionValues &s : values) {
         fmt::print("\n[{}]  {}\n", s.section->name, s.section->reader);
         for (const FieldValue &f : s.fields) {
-            std::string note = f.substitute ? "  (" + f.substitute_note() + ")" : "";
-            fmt::print("  {:<{}}  {:<7}  @{:<5}  {:>5}  {}{}\n", f.field->name, name_width,
-                       f.type(), f.offset, f.row->place.width, wrapped(f.text(), value_column),
-                       note);
+            std::string note = f.substitute ? "(" + f.substitute_note() + ")" : "";
+            std::string value =
+                wrapped(f.text(), value_column, room ? room : usual_value_width);
+            fmt::print("  {:<{}}  {:<7}  @{:<5}  {:>5}  {}\n", f.field->name, name_width,
+                       f.type(), f.offset, f.row->place.width,
+                       with_note(value, note, value_column, room));
         }
     }
     return 0;
@@ -274,6 +351,8 @@
     }
     std::string text;
     size_t name_width = widest_name(c.values_a);
+    const size_t value_column = 2 + name_width + 2;
+    const size_t room = value_room(value_column); // 0: the lines stay whole
     if (c.versions_differ())
         text += fmt::format("version: {} | {}\n", float_text(c.a.probe.version),
                             float_text(c.b.probe.version));
@@ -286,7 +365,8 @@
             const FieldValue &fa = c.values_a[s].fields[f], &fb = c.values_b[s].fields[f];
             std::string name = fa.field->name;
             for (const std::string &line : difference_lines(fa, fb)) {
-                text += fmt::format("  {:<{}}  {}\n", name, name_width, line);
+                text += fmt::format("  {:<{}}  {}\n", name, name_width,
+                                    room ? wrapped(line, value_column, room) : line);
                 name.clear();
             }
         }
